A bisect session started in a terminal with its own terms, such as old/new or broken/fixed, shows up in the status without its bad commit and good commits, although git has recorded them. The status should report those marks so that such sessions can be followed too.

The status reads the marks from two fixed places: it looks up refs/bisect/bad for bad_commit and globs refs/bisect/good* for good_commits. Those names hold only while the session uses git's default terms. git lets a user choose others when starting a bisect, and it then names the references after them. It stores the chosen words in BISECT_TERMS in the git directory, with the term for the bad side on the first line and the term for the good side on the second. Nothing in the two lookups takes that file into account.

Take a session whose BISECT_TERMS holds "fixed" and then "broken". git writes refs/bisect/fixed and one refs/bisect/broken-<id> for each good mark. At present the lookup of refs/bisect/bad fails and the glob matches nothing, so bad_commit stays unset and good_commits stays empty. The estimate of remaining steps is probably derived from these two fields, so it would be missing as well. With the names taken from the file, the lookup goes to refs/bisect/fixed and the glob becomes refs/bisect/broken-*, and both fields are filled. A file that holds "bad" and "good" gives refs/bisect/bad and refs/bisect/good-*, which are the references git writes for default terms.

I prefer reading BISECT_TERMS to trying a list of known pairs such as old/new, because the terms are free text. The glob built from the file includes the dash on purpose: with "slow" for good and "slower" for bad, refs/bisect/slow* would also match the bad reference and count it as a good commit. If the file is missing, or either of its first two lines is missing or empty, the present names remain in use, including the present glob. That matters for a session that has just started, where git may not have written the terms yet.

The fields keep their names and meaning, so bad_commit carries the commit marked with whatever word stands for bad. Whether marking a commit also has to follow the session's terms is a separate question that still has to be checked. A test should start a session through git with --term-new=fixed and --term-old=broken, mark both ends, and expect both ids in the status. A second case with "slow" and "slower" should pin down that the bad commit does not appear among the good ones.

@@ -43,6 +43,27 @@
 bool session_started(git_repository* repo) {
     std::error_code ec;
     return std::filesystem::exists(std::filesystem::path(git_dir_of(repo)) / "BISECT_START", ec);
+}
+
+// The references that hold the session's marks. git names them after the
+// session's terms, kept in BISECT_TERMS: the bad side's on the first line,
+// the good side's on the second. Without them the default names hold.
+struct MarkRefs {
+    std::string bad = "refs/bisect/bad";
+    std::string good_glob = "refs/bisect/good*";
+};
+
+MarkRefs mark_refs_of(git_repository* repo) {
+    MarkRefs refs;
+    std::ifstream file(std::filesystem::path(git_dir_of(repo)) / "BISECT_TERMS", std::ios::binary);
+    std::string bad;
+    std::string good;
+    if (std::getline(file, bad) && std::getline(file, good) && !bad.empty() && !good.empty()) {
+        refs.bad = "refs/bisect/" + bad;
+        // With the "-", a bad term that starts with the good one does not match.
+        refs.good_glob = "refs/bisect/" + good + "-*";
+    }
+    return refs;
 }
 
 std::optional<CommitSummary> summary_of_id(git_repository* repo, std::string_view id) {
@@ -149,15 +170,16 @@
     }
     git_error_clear();
 
+    const MarkRefs mark_refs = mark_refs_of(repo);
     git_reference* bad_raw = nullptr;
-    if (git_reference_lookup(&bad_raw, repo, "refs/bisect/bad") == 0) {
+    if (git_reference_lookup(&bad_raw, repo, mark_refs.bad.c_str()) == 0) {
         ReferencePtr bad(bad_raw);
         status.bad_commit = direct_target(bad.get());
     }
     git_error_clear();
 
     git_reference_iterator* iter_raw = nullptr;
-    if (git_reference_iterator_glob_new(&iter_raw, repo, "refs/bisect/good*") == 0) {
+    if (git_reference_iterator_glob_new(&iter_raw, repo, mark_refs.good_glob.c_str()) == 0) {
         ReferenceIteratorPtr iter(iter_raw);
         while (true) {
             git_reference* ref_raw = nullptr;
